Choosing another distortion type while the crossfade from the previous choice is still running makes the sound jump. The circuit that was fading out is dropped at once, and the blend restarts from the other circuit at full level. Stepping quickly through the types, or going straight back to the old one, can therefore click. The engine should finish the running fade first and then fade to the latest choice without a gap, even within one block. Types chosen and replaced before any audio is processed should not be heard.

In `setParameters`, any type that differs from `currentType` immediately shifts the pair: `previousType` takes the old `currentType`, `currentType` takes the new type, and `fade.start()` sets the progress to 0. That is right when no fade is running, because the old circuit is then heard alone. It is wrong in the middle of a fade, and the present comment says so openly: with op-amp still fading into hard, choosing metal makes op-amp drop out.

A concrete case shows the size of the jump. Take 48 kHz, where a 5 ms fade is 240 samples, and choose metal when op-amp to hard stands at progress 0.5. If op-amp gives 0.3 and hard gives -0.1 at that moment, the blend is 0.1. Today the next sample belongs to a fade from hard to metal at progress 1/240, so it is almost entirely hard, about -0.1. That is a step of 0.2 caused by the switch alone. Going back to op-amp instead of on to metal gives the same step, since that fade also starts from hard.

One remedy would be to blend three circuits, but `renders` is a table of pairs and every sample would then cost a third circuit. Another would be to reverse the progress when the user returns to the old type. That mends the return and leaves the step to a third type in place. Letting the new type wait until the fade ends covers both cases with the existing pairs, and it costs at most one fade length of delay.

No extra state is needed for the waiting type. `params` already holds the latest choice, so a type is waiting exactly when `circuitOf (params.type)` differs from `currentType`. If a further type is chosen during the wait, it simply replaces the waiting one. `setParameters` therefore starts a fade only when none is running, and `render` has to pick up the waiting type later. It can do that by calling `setParameters (params)`, which keeps the pair change and the filter resets in one place. Assigning `params` to itself is harmless, and the glide targets come out the same.

Starting the waiting fade only at the next call would make its timing depend on the host's block size. So `render` splits the block where the running fade ends, and the number of samples left is `(1 - progress) / step`, rounded up. In the example that is 120 samples, possibly 121 after rounding, and the metal fade begins right behind them. Rounding in the other direction only leads to one more short pass. The count is at least 1 while a fade runs, so the loop always moves forward. `Peaks` is passed by reference through the passes, so I rely on each pass continuing from the peaks it receives; the gain reading depends on that.

A fade whose progress is still exactly 0 needs separate care. Suppose op-amp is sounding and the caller sets hard and then metal before processing anything. Today the audio begins at hard, which has never been heard. If metal merely waited, hard would still get a whole fade. Since nothing of that fade has sounded, it can be taken back: op-amp becomes current again and the fade to metal starts from there. Setting hard and then op-amp again leaves no fade at all.

The neutral path also completes the fade and makes both types equal, but it would now keep a waiting type out. It has to take the type from `params`, otherwise raising the drive later would begin with a fade from a circuit that the user has already left. An ordinary single type change still starts its fade at the first sample of the next call.

A test should switch twice within 240 samples at 48 kHz and check that the output up to the end of the first fade is free of the extra step. It should also check that two settings made before any processing match the second one set alone. Tone corner and output trim probably begin gliding to the waiting type at once, so exact comparisons during the wait should allow for that.

@@ -1,6 +1,7 @@
 /*
  * Distorts a stereo block in place through one of three clipping circuits and crossfades between
- * two of them when the type changes. Parameters become glide targets; process then either skips
+ * two of them when the type changes; a type chosen while a fade runs waits for its end. Parameters
+ * become glide targets; process then either skips
  * the circuits at the neutral setting or picks a render instantiation by current and fading-out
  * type. Rendering runs in short chunks: designChunk turns glide values into coefficients, then
  * passes filter, clip, fade, low-pass and mix with the dry signal. State is copied to locals for
@@ -218,11 +219,19 @@
     params = p;
     takeGlideTargets();
 
+    // Nothing of a fade still at 0 has sounded yet, so it is taken back: op-amp set to hard and then
+    // to metal between two calls fades from op-amp straight to metal.
+    if (isExactly (fade.progress, 0.0))
+    {
+        currentType = previousType;
+        fade.complete();
+    }
+
     const int type = circuitOf (p.type);
-    if (type != currentType)
+    if (type != currentType && ! fade.running())
     {
         // Two circuits at most sound together. If metal is chosen while op-amp still fades into
-        // hard, the pair becomes hard and metal, and op-amp drops out.
+        // hard, that fade ends first; metal waits in params until render comes back here for it.
         previousType = currentType;
         currentType = type;
         fade.start();
@@ -481,8 +490,22 @@
         { &DistortionEngine::renderCall<metal, -1>, &DistortionEngine::renderCall<metal, opAmp>,
           &DistortionEngine::renderCall<metal, hard>, &DistortionEngine::renderCall<metal, -1> },
     };
-    const int previous = fade.running() ? previousType + 1 : 0;
-    (this->*renders[currentType][previous]) (left, right, numSamples, peaks);
+    // Usually a single pass. While a type waits, the block is split where the running fade ends, so
+    // that the next fade follows without a gap whatever the block size.
+    const int wanted = circuitOf (params.type);
+    for (int start = 0, count = 0; start < numSamples; start += count)
+    {
+        if (wanted != currentType && ! fade.running())
+            setParameters (params);
+
+        count = numSamples - start;
+        // Still different here means that a fade is running, so at least one sample is left of it.
+        if (wanted != currentType)
+            count = int (std::min (std::ceil ((1.0 - fade.progress) / fade.step), double (count)));
+
+        const int previous = fade.running() ? previousType + 1 : 0;
+        (this->*renders[currentType][previous]) (left + start, right + start, count, peaks);
+    }
 }
 
 void DistortionEngine::process (float* left, float* right, int numSamples)
@@ -501,7 +524,8 @@
             neutralFlag = true;
         }
         fade.complete();
-        previousType = currentType;
+        // No circuit is heard here, so a type that was waiting for the fade takes over at once.
+        previousType = currentType = circuitOf (params.type);
         // The remaining glides move on by the whole block, so they do not lag behind their
         // controls when rendering resumes. Drive gain and wet mix have already arrived.
         for (auto* g : { &outputGain, &tone, &tight, &typeCorner })
